The start tables for colours, symbols, axis styles and contour styles are written by hand, and nothing checks them when the program is built. If an entry is left out, the ones after it move up and the table ends in zeros. A colour index outside the colour table compiles too. The comments also promise that overlays differ in colour and shape, and that contour levels share the colours of their density bands. Nothing enforces either promise. The build should stop with a clear message when a start table breaks these rules. Start values and run-time results must stay the same.

The start tables are constexpr std::array objects of fixed size with brace initialisers. The compiler rejects too many entries, but it accepts too few and fills the rest with zeros. The tables are positional, and row numbers appear only in comments, so one lost entry shifts every later row without any diagnostic. The result is a first run with wrong symbols in many places, and the cause is hard to trace back from a plot.

An example shows the effect. kStartSymbols has 51 rows, and its last row, row 50, is {8, 2, 3}. If somebody deletes one entry further up, the present code still compiles, row 49 takes the value {8, 2, 3}, and row 50 becomes {0, 0, 0}. With the new check, the build fails because the size in row 50 is 0. Requiring a size of at least 1 therefore also detects a missing row, and no separate count is needed. The five axis styles and the six contour styles are arrays of the same element type, so the same function template covers them.

A wrong number within a row is the second case. A symbol row such as {25, 2, 3} compiles today, although kColourCount is 25 and the valid indexes therefore end at 24. The header says that TableColour gives black for such an index, so the mistake would look like a deliberate black symbol. Symbol and size must also fit into two digits each, because MakeSymbolCode packs them into one number: a size of 100 would carry into the symbol digits. The new condition accepts colours 0 to 24, symbols 0 to 99 and sizes 1 to 99.

The comments also promise relations between rows. Overlays are said to differ in colour and in shape, so that they remain distinct in black and white. One of the tests collects the complete codes of the overlays in a set, but two overlays with the same shape and different colours still have different codes. I therefore compare colour and symbol separately, for each pair in rows 2 to 9. Row 9 belongs to this range because the row after the last overlay is for its upward lines. The range ends at kFirstBandSymbol, so it needs no number of its own.

The contour comment says that each level has the colour of the band symbols that it encloses, and that the sixth level has its own. In terms of indexes, levels 0 to 4 correspond to band rows 11 to 15. If the last band were changed from colour 6 to another one, the fifth level would still be drawn in colour 6 today, and the comment would be wrong. The new check compares the five pairs and leaves the sixth level, with colour 24, out of the comparison.

I considered computing the contour colours from the bands instead. That would remove the duplication, but the table would no longer be readable as plain values, and it would not help with the other rules. Checks at run time in StartStyles would be worse: the tables are constants, so a mistake can be found before the program exists. static_assert costs nothing at run time and needs no declaration in a header. Since std::all_of and std::any_of are constexpr in C++20, which the headers already require, <algorithm> is sufficient.

The colour table needs a weaker rule. Zero is a valid colour there, namely black, so I cannot reject zeros in general. The last entry is 0x800080, however, and a table that is one entry short ends in 0. It is enough to require that the last colour is not 0, and the comment has to say why, because this rule would also reject a deliberate black in that place.

No start value changes, so callers of StartStyles and BuildStyleTables get the same tables as before. The present rows satisfy all the conditions. The assertions are themselves the test, and they run in every build. A reviewer can confirm them by removing one row or repeating an overlay's symbol number locally and checking that the matching message appears.

@@ -16,6 +16,23 @@
     16576,    33023,    49344,    65535,    0x80ffff, 65280,    49152,    0xffff00, 0xc0c000,
     0x808000, 0xff0000, 0xbb0000, 0x800000, 0xff00ff, 0xc000c0, 0x800080,
 };
+
+// An array with too few values ends in zeros. Black is not the last colour, so that this shows.
+static_assert(kStartColours.back() != 0, "a start colour is missing");
+
+/// The largest symbol or size that a drawing code holds.
+constexpr int kLargestCodePart = 99;
+
+/// Whether each row has an index of the colour table, and a symbol and a size that fit a drawing
+/// code. A missing row is all 0, which is no size.
+template <std::size_t Rows>
+constexpr bool AreRowsValid(const std::array<SymbolRow, Rows>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SymbolRow& row) {
+        return row[kPlaceColour] >= 0 && row[kPlaceColour] < kColourCount && row[kPlaceSymbol] >= 0
+               && row[kPlaceSymbol] <= kLargestCodePart && row[kPlaceSize] >= 1
+               && row[kPlaceSize] <= kLargestCodePart;
+    });
+}
 
 // Overlays differ in colour and in shape, so that they remain distinct in black and white. The row
 // after an overlay's own is for its upward lines. Density bands run from small and grey to large
@@ -43,6 +60,24 @@
     {23, 2, 3}, {22, 2, 3},  {7, 2, 3},  {8, 2, 3},
 }};
 
+/// Whether no two rows of overlays have the same colour or the same shape.
+constexpr bool DoOverlaysDiffer() {
+    const auto last = kStartSymbols.begin() + kFirstBandSymbol;
+    for (auto row = kStartSymbols.begin() + kFirstOverlaySymbol; row != last; ++row) {
+        const auto isAlike = [row](const SymbolRow& other) {
+            return other[kPlaceColour] == (*row)[kPlaceColour]
+                   || other[kPlaceSymbol] == (*row)[kPlaceSymbol];
+        };
+        if (std::any_of(row + 1, last, isAlike)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(kStartSymbols), "a start symbol is missing or out of range");
+static_assert(DoOverlaysDiffer(), "two overlays have the same colour or shape");
+
 constexpr std::array<AxisStyle, 5> kStartAxisStyles = {{
     {7, 8, 5}, // beta axis: colour, symbol, size
     {5, 0, 1}, // mean great circle: colour, draw style, draw width
@@ -50,6 +85,8 @@
     {8, 1, 1}, // calculated girdle
     {20, 0, 1} // small circles
 }};
+
+static_assert(AreRowsValid(kStartAxisStyles), "a start axis style is missing or out of range");
 
 // Each level has the colour of the band symbols that it encloses; the sixth has its own colour.
 constexpr std::array<AxisStyle, kContourStyles> kStartContourStyles = {{
@@ -60,6 +97,20 @@
     {6, kSolidLine, 1},
     {24, kSolidLine, 1},
 }};
+
+/// Whether the levels before the last one have the colours of the bands from the second one on.
+constexpr bool DoContoursMatchBands() {
+    for (std::size_t level = 0; level + 1 < kStartContourStyles.size(); ++level) {
+        const SymbolRow& band = kStartSymbols[kFirstBandSymbol + 1 + level];
+        if (kStartContourStyles[level][kStyleColour] != band[kPlaceColour]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(kStartContourStyles), "a start contour is missing or out of range");
+static_assert(DoContoursMatchBands(), "a contour level has another colour than its band");
 
 } // namespace
 
